bigint_to_double and rational_to_double rely on unsigned long holding 64 bits. On a target where it has 32 bits, such as 64-bit Windows or 32-bit WebAssembly, an integer wider than 32 bits loses its high bits during the conversion, and even 1/2 comes out as 0. Please support such targets, so that both functions return the nearest double there as well, including for integers whose bit count does not fit a 32-bit long. Number formatting, JSON output and symbolic evaluation all use these conversions. Results where unsigned long has 64 bits must stay the same.

The rounding in nearest_double is built on a 64-bit window. It puts the leading bits of the integer into top, a std::uint64_t, with bit 63 set, and keeps the matching power of two in e. The window is fixed-width, but it is filled by mpz_get_ui, which returns unsigned long. That type has 64 bits on 64-bit Linux and macOS, and 32 bits on 64-bit Windows and on 32-bit targets. There mpz_get_ui returns just the low 32 bits of the value, without any error, and the assignment to top widens a number that is already damaged.

For an integer of at most 64 bits, the else branch reads mag directly. Take 1099511627777, which is 2^40 + 1 and has 41 bits. With a 32-bit unsigned long, mpz_get_ui returns 1, the left shift by 23 makes top 8388608, and e becomes -23. The pair then stands for 1.0, and bit 63 of top is not set, although the comment after the branch promises that it is. If all 64 bits are read, top is (2^40 + 1) · 2^23 with the same e, which is the exact input.

Fractions fare worse, because rational_to_double scales its operands so that the quotient always has more than 64 bits. For 1/2, bn is 1 and bd is 2, so shift is 67 and the quotient is 2^66. That quotient has 67 bits, so nearest_double shifts it right by 3 and t is 2^63. The low 32 bits of 2^63 are all zero, so top is 0 and the result is 0.0. With the full value, top is 2^63 and e is -67 + 3 = -64, which gives 0.5. Any fraction in the normal range is wrong on such a target, since t always has its leading bit at position 63 and a 32-bit read drops it.

There is a second dependency on the width of long. The bit counts and exponents bn, bd, shift, exp2, e and p are all long. An integer of 2^31 + 64 bits takes about 256 MiB, which is large but possible in a 64-bit process. Its right shift is 2^31, and casting that to a 32-bit long normally gives -2^31. Then e + 63 > 1023 is false, p becomes far larger than 64, and the function returns 0.0 where infinity is right. Since the request covers such integers, I move these variables to std::int64_t together with the read of top.

For the read itself I use mpz_export, asking for one word of sizeof value bytes in native byte order. It does not depend on the width of unsigned long or on the limb size of the GMP build. Two calls to mpz_get_ui, one for each half, would also work, but they need an extra shifted mpz_class and still assume that long has at least 32 bits. Reading limbs directly would tie the code to the limb size. mpz_get_d is no alternative, because GMP's own conversions truncate and these functions exist to avoid that.

mpz_export writes as many words as the value needs, so a single std::uint64_t as destination is safe only below 2^64. Both uses meet that condition: t is mag shifted right by bits - 64 and so has exactly 64 bits, and the other branch runs only when bits is at most 64. The helper states this range in its comment. It also starts from value = 0, because mpz_export writes nothing for zero, although mag is always positive here.

The second helper, bit_length, wraps mpz_sizeinbase and returns std::int64_t, so that the three places that count bits share one conversion. The shift counts passed to GMP stay mp_bitcnt_t, because its functions take that type. If that type has 32 bits, a shift count of 2^32 or more still cannot be expressed. That is a limit of the GMP interface, and I leave it alone.

Where long has 64 bits, nothing changes for callers. mpz_get_ui and mpz_export agree on every value below 2^64, and std::int64_t has the same range as long there. The signatures of bigint_to_double and rational_to_double also stay as they are, so the formatting, JSON and symbolic evaluation code needs no attention.

A test should pin down 1099511627777, 1/2, 1/3 and a negative fraction, plus an integer wider than 64 bits, so that both branches of the read are used. The tie at 2^53 + 1, which must round to 2^53, is worth including because it depends on the low bits of top. These checks also pass today where long has 64 bits, so they prove the new support only when they run on a target with a 32-bit long. Whether the rest of the program already builds for one still has to be checked.

@@ -9,27 +9,42 @@
 
 namespace {
 
+// GMP's scalar interface works in long, which has only 32 bits on some targets. These two helpers
+// lead from mpz_class to the fixed-width types that the rounding below relies on.
+
+// The value of x, where 0 <= x < 2^64. mpz_get_ui would keep only the bits of an unsigned long.
+std::uint64_t to_uint64(const mpz_class& x) {
+    std::uint64_t value = 0; // mpz_export writes nothing for zero
+    mpz_export(&value, nullptr, -1, sizeof value, 0, 0, x.get_mpz_t());
+    return value;
+}
+
+// The number of bits in the magnitude of x, where x is not zero.
+std::int64_t bit_length(const mpz_class& x) {
+    return static_cast<std::int64_t>(mpz_sizeinbase(x.get_mpz_t(), 2));
+}
+
 // The double nearest to (mag + s) · 2^exp2, ties to even, where mag > 0 and 0 <= s < 1 is
 // non-zero exactly when `sticky` is set.
-double nearest_double(const mpz_class& mag, long exp2, bool sticky) {
-    std::size_t bits = mpz_sizeinbase(mag.get_mpz_t(), 2);
+double nearest_double(const mpz_class& mag, std::int64_t exp2, bool sticky) {
+    std::int64_t bits = bit_length(mag);
     std::uint64_t top;
-    long e = exp2;
+    std::int64_t e = exp2;
     if (bits > 64) {
-        mp_bitcnt_t shift = bits - 64;
+        mp_bitcnt_t shift = static_cast<mp_bitcnt_t>(bits - 64);
         mpz_class t;
         mpz_fdiv_q_2exp(t.get_mpz_t(), mag.get_mpz_t(), shift);
-        top = mpz_get_ui(t.get_mpz_t());
+        top = to_uint64(t);
         sticky = sticky || mpz_scan1(mag.get_mpz_t(), 0) < shift;
-        e += static_cast<long>(shift);
+        e += bits - 64;
     } else {
-        top = mpz_get_ui(mag.get_mpz_t());
+        top = to_uint64(mag);
         top <<= 64 - bits;
-        e -= static_cast<long>(64 - bits);
+        e -= 64 - bits;
     }
     // Now the value is (top + s) · 2^e with bit 63 of top set.
     if (e + 63 > 1023) return std::numeric_limits<double>::infinity();
-    long p = std::max<long>(11, -1074 - e); // number of low bits of top that are dropped
+    std::int64_t p = std::max<std::int64_t>(11, -1074 - e); // number of low bits of top that are dropped
     if (p > 64) return 0.0;
     std::uint64_t kept, half, rest;
     if (p == 64) {
@@ -60,10 +75,10 @@
     if (s == 0) return 0.0;
     mpz_class n = abs(q.get_num());
     const mpz_class& d = q.get_den();
-    long bn = static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 2));
-    long bd = static_cast<long>(mpz_sizeinbase(d.get_mpz_t(), 2));
+    std::int64_t bn = bit_length(n);
+    std::int64_t bd = bit_length(d);
     // Scale so that the integer quotient has more than 64 bits; the remainder is the sticky bit.
-    long shift = 66 - (bn - bd);
+    std::int64_t shift = 66 - (bn - bd);
     mpz_class num = n, den = d;
     if (shift >= 0)
         mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
